The randomized rows in the shortage scan test are meant to be fixed by their seed, but the rows written for articles, order positions, transports, repairs, purchases and the articles' own production orders also depend on the compiler. Two builds can fill the same seed's file with different data, so a seed named in a failure on one machine may not reproduce it on another. Make each seed write the same rows whichever compiler builds the test. The columns, value ranges and odds stay as they are. Data for a given seed may change once on some compilers.

The inserts are built with QString::arg, and several of those calls take more than one random value at once. The MART call, for example, draws two quantities and two chances in one argument list, and the MAUFPO call draws nine values in one. Each draw advances the same generator, so a value depends on how many draws came before it. C++ leaves the order in which the arguments of one call are evaluated to the compiler. Some compilers go left to right and others commonly go right to left, so the seed alone does not determine the rows.

That defeats the purpose of the seed. Dice promises that the same seed gives the same data everywhere, and a randomized failure is only useful if the seed in its trace brings the same rows back. Nothing fails visibly today, because the comparison of two computations should hold for whatever rows are written. The cost shows up when a failure has to be reproduced with another compiler.

The two chances in the MART call show the effect. Dice::chance is true when a draw between 0 and 99 lies below the percentage. Suppose the next two draws for these arguments are 5 and 70. Evaluated left to right, d.chance(10) gets 5 and yields 1 for INAKTIV, while d.chance(50) gets 70 and yields 'Ton'. Evaluated right to left, d.chance(50) gets 5 and yields 'Licht', and d.chance(10) gets 70 and yields NULL. One build writes an inactive article in one group, the other an active article in the other group. With the draws in separate chained calls, the result is always 1 and 'Ton'.

The last TRANSPO call has the same problem with just two values. If its two quantities come out as 2 and then 4, LIEFERMENGE is 2 and AKTAUSGMENGE_EMPFANG is 4 on one compiler, and the two are swapped on another. When each quantity has its own call, LIEFERMENGE always gets the first one.

I split these calls so that each takes at most one draw. Since C++17 the object expression of a member call is evaluated before the arguments of that call, so a chain of arg calls draws strictly from first to last. The program's day records already use defaulted comparison operators, which need C++20, so this guarantee is available. Drawing into named locals before every insert would also work, but it would add many names that are used once and move the values away from the statement they fill. Chaining is already the style of the integer columns here.

The SQL text keeps its meaning. A single-argument arg call replaces the lowest-numbered placeholder left, and a multi-argument call fills the lowest ones in order, so the same values land in the same columns. This is safe as long as no inserted value itself contains a percent sign followed by a digit, which quantities, ISO dates, times and branch names do not. The article number and its type text can stay in one call with the first quantity, and the three branch names of a transport can stay together, because each of those calls makes only one draw.

I keep the draws in their written, left-to-right order. A compiler that already evaluates that way therefore writes exactly the rows it writes now, and one that does not gets different rows for its seeds this one time. The percentages and upper bounds passed to the generators do not change, so the spread of the data stays the same. The comments that count which call fills which placeholders become wrong for MAUFPO and TRANSPO, so they have to follow, and a short remark at the first chain states the rule for whoever adds a column later.

I add no check that pins the literal rows of a seed. Such a check would have to be rewritten whenever a column or range changes, and it would say nothing about the scan. The comparison of the scan with the single computation probably serves any data equally well, so it should need no adjustment. What is worth checking by hand is that two builds with different compilers produce the same list of statements for one seed.

@@ -91,9 +91,12 @@
         rows << QStringLiteral("insert or ignore into MART (ARTNR, TYP, BESTANDSOLL, BESTANDNICHTDISP, "
                                "INAKTIV, OBERGRUPPE) "
                                "values (%1, %2, %3, %4, %5, %6)")
-                    .arg(a, Quoted(QStringLiteral("Typ ") + article.trimmed()), d.quantity(12), d.quantity(3),
-                         d.chance(10) ? QStringLiteral("1") : QStringLiteral("NULL"),
-                         d.chance(50) ? QStringLiteral("'Licht'") : QStringLiteral("'Ton'"));
+                    // At most one draw per call, here and below: the order in which the arguments of one
+                    // call are evaluated is up to the compiler, that of chained calls is not.
+                    .arg(a, Quoted(QStringLiteral("Typ ") + article.trimmed()), d.quantity(12))
+                    .arg(d.quantity(3))
+                    .arg(d.chance(10) ? QStringLiteral("1") : QStringLiteral("NULL"))
+                    .arg(d.chance(50) ? QStringLiteral("'Licht'") : QStringLiteral("'Ton'"));
         for (const char* branch : kBranches) {
             // 80 of 100 branches get a stock row for the article.
             if (d.chance(80))
@@ -105,8 +108,8 @@
                            .arg(a, QLatin1String(branch), d.quantity(8));
         }
         for (int i = d.between(0, 14); i > 0; --i) {
-            // Placeholders are filled lowest first: the single-argument calls fill %1..%9, the
-            // nine-string call %10..%18 and the last quantity %19, which is BISHRUECKMENGE;
+            // Placeholders are filled lowest first, one per call from %1 to %19, the last of
+            // which is BISHRUECKMENGE;
             // AUSGFREMDMENGE and KENNZ3 stay 0 and POSNR is 1 or 9001.
             rows << QStringLiteral(
                         "insert into MAUFPO (AUFTRNR, POSNR, UNTPOSNR, ARTNR, LFDNR, STATUSNR, "
@@ -126,8 +129,15 @@
                         .arg(d.text(d.pick(kBranches)))
                         .arg(d.between(0, 4))
                         .arg(d.chance(10) ? 1 : 0)
-                        .arg(d.date(), d.text(d.pick(kTimes)), d.date(), d.text(d.pick(kTimes)),
-                             d.quantity(6), d.quantity(2), d.quantity(2), d.quantity(2), d.quantity(6))
+                        .arg(d.date())
+                        .arg(d.text(d.pick(kTimes)))
+                        .arg(d.date())
+                        .arg(d.text(d.pick(kTimes)))
+                        .arg(d.quantity(6))
+                        .arg(d.quantity(2))
+                        .arg(d.quantity(2))
+                        .arg(d.quantity(2))
+                        .arg(d.quantity(6))
                         .arg(d.quantity(3));
         }
         for (int i = d.between(0, 4); i > 0; --i) {
@@ -135,8 +145,8 @@
             // chosen 50 to 50.
             const char* first = d.pick(kBranches);
             const char* second = d.pick(kBranches);
-            // %1..%4 take the four single arguments, the nine strings %5..%13 (FILIALE to
-            // AKTAUSGMENGE), the last two quantities LIEFERMENGE and AKTAUSGMENGE_EMPFANG.
+            // %1..%4 take the first four arguments and %5..%7 the three branches; from DATVON
+            // (%8) to AKTAUSGMENGE_EMPFANG (%15) each call fills one.
             rows << QStringLiteral(
                         "insert into TRANSPO (TRANSKO_ID, POSNR, ARTNR, TRANSPORT_ART, "
                         "BEARBEITUNGS_STATUS_NR, FILIALE, ERST_TRANSP_FILIALE, ZWEIT_TRANSP_FILIALE, "
@@ -148,9 +158,15 @@
                         .arg(d.between(1, 4))
                         .arg(d.between(1, 5))
                         .arg(QLatin1String(d.chance(50) ? first : second), QLatin1String(first),
-                             QLatin1String(second), d.date(), d.text(d.pick(kTimes)), d.date(),
-                             d.text(d.pick(kTimes)), d.quantity(5), d.quantity(5))
-                        .arg(d.quantity(5), d.quantity(5));
+                             QLatin1String(second))
+                        .arg(d.date())
+                        .arg(d.text(d.pick(kTimes)))
+                        .arg(d.date())
+                        .arg(d.text(d.pick(kTimes)))
+                        .arg(d.quantity(5))
+                        .arg(d.quantity(5))
+                        .arg(d.quantity(5))
+                        .arg(d.quantity(5));
         }
         for (int i = d.between(0, 3); i > 0; --i) {
             // FERTIGISTDAT stays NULL in 60 of 100 repairs.
@@ -160,8 +176,10 @@
                         .arg(d.between(1, 3))
                         .arg(a)
                         .arg(d.between(0, 3))
-                        .arg(QLatin1String(d.pick(kBranches)), d.date(), d.date(),
-                             d.chance(40) ? d.date() : QStringLiteral("NULL"));
+                        .arg(QLatin1String(d.pick(kBranches)))
+                        .arg(d.date())
+                        .arg(d.date())
+                        .arg(d.chance(40) ? d.date() : QStringLiteral("NULL"));
         }
         for (int i = d.between(0, 3); i > 0; --i) {
             // The number is kept so the linked production can carry the same ID string, 'P' plus
@@ -175,7 +193,9 @@
                         .arg(id, a)
                         .arg(d.chance(80) ? 2 : 1)
                         .arg(d.chance(80) ? 1 : 2)
-                        .arg(d.quantity(6), d.quantity(2), d.date());
+                        .arg(d.quantity(6))
+                        .arg(d.quantity(2))
+                        .arg(d.date());
             // 40 of 100 purchases get a production pointing at them; its FERTIGARTNR is 'X', not
             // the article.
             if (d.chance(40))
@@ -196,7 +216,11 @@
                         .arg(d.between(1, 5))
                         .arg(a)
                         .arg(d.chance(85) ? 2 : 1)
-                        .arg(d.date(), d.date(), d.quantity(3), d.quantity(8), d.quantity(3));
+                        .arg(d.date())
+                        .arg(d.date())
+                        .arg(d.quantity(3))
+                        .arg(d.quantity(8))
+                        .arg(d.quantity(3));
         }
     }
     return rows;
